When something goes wrong in the progress window, the log says nothing. If SDL can't create the picture or the window, can't render a line of text, or can't copy or show the picture, the user sees a blank or missing dialog with no explanation. setText drops an unknown line index silently, and savePng returns false without a reason.

Log these failures with their cause, without flooding the log when the same redraw step keeps failing. The work must go on as before, and return values must stay. If no window could be created, don't listen for cancel events.

Several calls here can fail, and the code either ignores the result or turns it into an early return. In the constructor, the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateWindow are stored without a check. In present, a null result from SDL_GetWindowSurface just skips the copying. SDL has a reason ready in SDL_GetError each time, but nothing reads it, so a developer looking at a missing dialog has no starting point.

The tolerance itself is right, and I want to keep it. The dialog only accompanies some longer work, and that work shouldn't stop because a surface couldn't be painted. So I don't throw from the constructor or from present, and I don't change any return type. What is missing is a line in the console that names the step that failed and gives the library's reason.

The main difficulty is repetition. The native helper calls setProgress and then present as its work advances, so present probably runs many times in the life of one dialog. If every failing SDL_UpdateWindowSurface wrote a line, one broken display would bury everything else in the log. Failures on the redraw path therefore have to be logged once per step rather than once per call.

To remember which steps have failed, I keep a std::set of step names in the anonymous namespace. A member would be the more obvious home, but it would need a change to the class declaration, and this state is purely a matter of the implementation. The constructor clears the set, so a dialog opened later reports its own problems even if an earlier one had the same ones. With two windows alive at once they share the set, so a step that fails in both may be logged once, or once more after the second window is created. I accept that for a diagnostic line.

The key is the step name alone, not the whole message. This matters for text, because a line such as the remaining time changes constantly. If the key contained the text, each new string that failed to render would produce another entry. So "rendering text" is the step, while the offending string and the reason from TTF_GetError go into the reason part. The first string that fails is enough to start looking.

Logging itself can fail, because console listeners are arbitrary functions. An exception from one of them would now surface in the constructor or in present, just when something else is already broken, and it would stop the work that I want to protect. logFailure is therefore noexcept and swallows whatever Console::logError throws. logFailureOnce also inserts the step before it logs, so a listener that calls present again finds the step already recorded and doesn't recurse.

In text, a null font stays a quiet return, because FontLibrary::open already writes an error line once per file. A second message from here would only repeat it. A null result from TTF_RenderUTF8_Blended is different, since nobody reports that today, and the same goes for a non-zero result from SDL_BlitSurface. Empty lines still return before any of this, so a dialog with unset text logs nothing.

The constructor has one more flaw on its failure path. It calls SDL_AddEventWatch whenever the application isn't headless, even if SDL_CreateWindow has just returned null. Without a window there is no close button and no Cancel button to react to, so the registration has no purpose. I make it depend on window_ and log the failure in the other branch. The constructor then goes on to present as before, so the picture is still drawn and can still be saved.

In present I separate the three things that can go wrong: getting the window's surface, copying the picture to it and showing it. A missing surface logs and returns, which matches today's effect of doing nothing. A failed copy is logged, but SDL_UpdateWindowSurface still runs afterwards, as it does now. I skip the copy when picture_ is null, because the constructor has already logged that cause, and a complaint about a null surface would only distract from it.

setText needs a message for a different reason: the mistake is the caller's. Take setText("Copying", 2). lines_ has two elements, so the present condition 2 < 2 is false, the text is dropped and nobody hears of it. With the new code the text is still dropped, but the console gets "ProgressWindow: setting text line 2 failed: the window has lines 0 to 1". The native helper passes its lineIndex straight through, so a wrong value there now becomes noticeable. Here the index belongs to the step name, so another wrong index gets its own line.

savePng shouldn't use the once-only variant. Each call is a separate request with its own path, and its caller gets its own false, so each failed call deserves a line. Suppose the file is "missing/progress.png" and the folder missing doesn't exist. Today the result is a bare false. With the new code it is still false, but the console also names the path and adds the reason from IMG_GetError. A null picture_ gets its own wording, because IMG_SavePNG isn't called in that case and the library's error could be a stale one.

Messages share one form, "ProgressWindow: <step> failed: <reason>", so they are easy to search for. I use logError rather than logWarning because each of them means that something requested didn't happen. Anything that listens to the console will receive these new lines, and that is the visible difference for the rest of the program. Successful calls write nothing new.

A test can cover much of this headless, with a listener from Console::addListener. Two calls of setText with index 2 should give one error line, and the same call on a newly constructed window should give another. Indices 0 and 1, which the existing test uses, should give none. Two savePng calls into a missing folder should both return false and give two lines that contain the path. The window and surface failures depend on the display, so those branches are better checked by reading them.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Platform/Application.h"
 #include "engine/Platform/Console.h"
@@ -28,14 +29,36 @@
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, red, green, blue));
 }
 
+// The steps logged by logFailureOnce since the newest window was made; the constructor clears it.
+std::set<std::string> reported;
+
+// Never throws: the work behind the window goes on without a picture, so a console listener that
+// fails mustn't end it either.
+void logFailure(const std::string& step, const std::string& reason) noexcept {
+    try {
+        Console::logError("ProgressWindow: " + step + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// For what runs at every redraw: a step that keeps failing is logged the first time only. The step
+// is noted before logging, so a listener that redraws the window can't cause an endless recursion.
+void logFailureOnce(const std::string& step, const std::string& reason) {
+    if (reported.insert(step).second) logFailure(step, reason);
+}
+
 void text(SDL_Surface* s, const std::string& line, int size, int x, int y, SDL_Color colour) {
     if (line.empty()) return;
     TTF_Font* font = FontLibrary::open(std::string("Liberation Sans"), size);
-    if (!font) return;
+    if (!font) return;  // FontLibrary logs this itself.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
-    if (!rendered) return;
+    if (!rendered) {
+        // The line belongs to the reason, not the step: a text that keeps changing is one failure.
+        logFailureOnce("rendering text", "\"" + line + "\": " + TTF_GetError());
+        return;
+    }
     SDL_Rect at{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, s, &at);
+    if (SDL_BlitSurface(rendered, nullptr, s, &at) != 0) logFailureOnce("drawing text", SDL_GetError());
     SDL_FreeSurface(rendered);
 }
 
@@ -43,11 +66,18 @@
 }  // namespace
 
 ProgressWindow::ProgressWindow(const std::string& title, int64_t total) : title_(title), total_(total) {
+    reported.clear();
     picture_ = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture_) logFailureOnce("creating the picture", SDL_GetError());
     if (!Application::isHeadless()) {
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT,
                                    SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-        SDL_AddEventWatch(&ProgressWindow::watch, this);
+        if (window_) {
+            SDL_AddEventWatch(&ProgressWindow::watch, this);
+        } else {
+            // As when headless, the picture is still drawn and can be saved.
+            logFailureOnce("creating the window", SDL_GetError());
+        }
     }
     present();
 }
@@ -65,7 +95,12 @@
 void ProgressWindow::setProgress(int64_t value) { value_ = std::clamp<int64_t>(value, 0, std::max<int64_t>(total_, 0)); }
 
 void ProgressWindow::setText(const std::string& line, int lineIndex) {
-    if (lineIndex >= 0 && lineIndex < int(lines_.size())) lines_[size_t(lineIndex)] = line;
+    if (lineIndex < 0 || lineIndex >= int(lines_.size())) {
+        logFailureOnce("setting text line " + std::to_string(lineIndex),
+                       "the window has lines 0 to " + std::to_string(lines_.size() - 1));
+        return;
+    }
+    lines_[size_t(lineIndex)] = line;
 }
 
 void ProgressWindow::draw() {
@@ -92,10 +127,16 @@
 void ProgressWindow::present() {
     draw();
     if (!window_) return;
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-        SDL_BlitSurface(picture_, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window_);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) {
+        logFailureOnce("getting the window's surface", SDL_GetError());
+        return;
     }
+    // A missing picture was logged by the constructor already.
+    if (picture_ && SDL_BlitSurface(picture_, nullptr, surface, nullptr) != 0) {
+        logFailureOnce("copying the picture to the window", SDL_GetError());
+    }
+    if (SDL_UpdateWindowSurface(window_) != 0) logFailureOnce("showing the window's surface", SDL_GetError());
 }
 
 // Called by SDL, which is C: the cancel handler's failure is logged, never thrown through.
@@ -126,9 +167,19 @@
     return 0;
 }
 
-// Saves the picture as of the last present; later setText or setProgress calls aren't in it.
+// Saves the picture as of the last present; later setText or setProgress calls aren't in it. Each
+// call that fails is logged, as each may be for another file.
 bool ProgressWindow::savePng(const std::filesystem::path& file) const {
-    return picture_ && IMG_SavePNG(picture_, file.c_str()) == 0;
+    const std::string step = "saving \"" + file.string() + "\"";
+    if (!picture_) {
+        logFailure(step, "there is no picture");
+        return false;
+    }
+    if (IMG_SavePNG(picture_, file.c_str()) != 0) {
+        logFailure(step, IMG_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
